When the host reports a different kind of rows while the detail sheet still holds a binding, the sheet swaps its pages but keeps the binding made for the previous kind. The new pages then show values from a row structure that is not bound, and an edit can write that structure into the current row. After a change of kind, the sheet should show and write the current row through the new kind's own structure. Repeated rebinds with a kind the sheet has no pages for should also stop rebuilding the empty page. Otherwise, pages, tab order and return values should stay as they are.

The sheet has to keep four things in step for each kind of rows: the pages it adds, the pages it loads, the structure it binds and the structure it writes back. Today each of these is decided separately. SetPagesForKind has a switch for the pages, RebindToSelection has a conditional chain for the structure and a second switch for the loads, and UpdateCurrentRow has two if statements for the write. All four look at m_nKind, or at the value about to be stored in it.

The binding is the part that does not follow the kind. RebindToSelection only makes a new binding when m_binding is empty, and SetPagesForKind changes m_nKind without touching m_binding. If a binding is held when the kind changes, the sheet ends up with the new kind's number and pages but with a binding that still fills the old kind's structure.

Take TrackRows, which is 1, changing to StationRows, which is 2, with m_binding held and the record set on a valid row. Under the present lines, SetPagesForKind adds m_stationPage and sets m_nKind to 2. The test for an empty m_binding fails, so nothing binds m_station. The value of clear is then FALSE, because there is a binding and a row, and m_stationPage.Load(FALSE) reads whatever m_station last held.

The write side is worse. With m_nKind at 2, UpdateCurrentRow passes m_station to UpdateBinding. The binding interface writes every modifiable member whose status is adFldOK, so a station structure filled from an earlier row could put that earlier row's values into the current one. The user would see plausible text and save it to the wrong place.

The list view code calls ReleaseBinding, and the header says that the list does so before it closes its record set, so the common path probably never reaches this state. That still leaves the sheet correct only as long as its host remembers a call that has nothing to do with the kind. The sheet is the one place that knows both the kind and the binding, so it should keep them consistent itself.

The smallest fix is a single ReleaseBinding call in SetPagesForKind. I want that call, but on its own it leaves the four parallel decisions in place, and they are what makes this sort of mismatch easy to introduce. A new kind, or a change to an existing one, has to be repeated in each chain, and a forgotten branch silently binds nothing or loads nothing.

So I describe each kind once, in a file-local table named kRowKinds. An entry holds the kind's number, a function that adds its pages, a function that loads them, a function that returns its structure, and a flag that says whether edits are written back. FindRowKind returns the entry for a number. The pages, the bound structure and the written structure then all come from the same entry, so they cannot disagree.

I use functions in the entries rather than pointers to members. A pointer to a CAlbumInfoBasicPage member does not convert to a pointer to a CPropertyPage member, so a plain list of page members would not compile without casts. Load is also called on the concrete page classes today, and I would have to check whether they share a base that declares it. Lambdas without captures avoid both questions, and the table can still be constexpr. The members they use are public in the sheet's class, so the header does not have to change.

The moment at which the binding is dropped matters. I release it after RemoveAllPages and before the new pages are added. Removing a page can move the focus, and a page probably writes a pending edit when its control loses the focus. During the removal, m_nKind still names the old kind and the old binding is still held, so such a write goes where it goes today. Once the pages are gone, no page of the old kind is left to use the binding, and UpdateCurrentRow returns false until RebindToSelection makes a new one.

With the new lines, the same change from 1 to 2 finds the StationRows entry, removes the track pages, empties m_binding, adds m_stationPage and stores 2. RebindToSelection then sees no binding, asks the entry for its structure, gets m_station and binds it. The page loads the current row, and a later UpdateCurrentRow writes m_station, which now holds that row. If the bind fails, the existing catch block leaves m_binding empty, so the page is cleared instead of showing old values.

There is a second, smaller fault in the same function. A kind without pages, say 7, is compared with m_nKind before it is turned into NoRows. After the first rebind m_nKind is 0, 7 still differs from 0, and each further rebind removes the empty page and adds it again. FindRowKind maps an unknown number to the first entry, whose kind is NoRows, so the comparison becomes 0 against 0 and the function returns early. A switch from tracks to kind 7 still shows the empty page, as it does now.

The remaining behaviour carries over into the table entry by entry. Track rows add the basic album page and then the track page, and they also load m_albumExtraPage, which no kind adds. Station rows add and load one page and are writable. File rows add and load one page, and their flag is false, so UpdateCurrentRow still returns false for them. NoRows binds nothing and loads nothing. The constructor takes its first page from the same table, so the starting page and the starting m_nKind agree by construction.

A binding is still kept across rebinds of the same kind, which is the usual case when the user moves from row to row, so no extra bind happens there. One difference appears on a detour through NoRows: going from tracks to NoRows and back now drops the binding and binds m_track again, where the old binding used to survive. The structure is filled from the current row in both cases, so the pages should show the same values. The comments that describe when a binding is kept have to mention the change of kind.

A test should use a host whose kind goes from TrackRows to StationRows without a ReleaseBinding call in between, over a record set that fits the station structure. It should check that m_station holds the current row and that UpdateCurrentRow changes that row only as edited. A second case should rebind twice with an unknown kind and expect one page, m_emptyPage, with m_nKind at NoRows. A third should confirm that file rows load their page and that UpdateCurrentRow still returns false for them.

@@ -1,7 +1,8 @@
 /*
  * Holds the detail pages for the record list's current row and switches them by the kind of rows
- * the host reports. RebindToSelection swaps the pages when the kind changes, binds the list's
- * record set to that kind's row structure, and tells each page of the kind to load from it or
+ * the host reports. What differs between the kinds stands in the kRowKinds table. RebindToSelection
+ * swaps the pages and drops the old binding when the kind changes, binds the list's record set to
+ * the kind's row structure, and tells each page of the kind to load from it or
  * clear itself. Edits go back through UpdateCurrentRow, and ReleaseBinding drops the binding so a
  * later rebind can make a new one. The host given to SetHost supplies the record set and takes the
  * refresh and rename requests the sheet passes on.
@@ -13,6 +14,65 @@
 #include "library/ResultChecking.h"
 #include "library/_ADOConnectionHelper.h"
 #include "library/_ADORecordsetHelper.h"
+
+namespace {
+
+// What the sheet does for one kind of rows. The pages, the structure bound and the structure written
+// back all come from the same entry, so they always belong together.
+struct RowKind {
+    int kind; // a DetailSheetHost::SelectionKind
+    // Adds the kind's pages in tab order.
+    void (*addPages)(CMusicDetailInfoSheet& sheet);
+    // Loads the kind's pages from its structure, or clears them.
+    void (*loadPages)(CMusicDetailInfoSheet& sheet, BOOL clear);
+    // The structure the current row is bound to; null when the kind binds nothing.
+    CADORecordBinding* (*record)(CMusicDetailInfoSheet& sheet);
+    bool writable; // UpdateCurrentRow writes the structure back
+};
+
+constexpr RowKind kRowKinds[] = {
+    // The first entry also stands for any kind the sheet has no pages for.
+    { DetailSheetHost::NoRows,
+        [](CMusicDetailInfoSheet& sheet) { sheet.AddPage(&sheet.m_emptyPage); },
+        [](CMusicDetailInfoSheet&, BOOL) {},
+        [](CMusicDetailInfoSheet&) -> CADORecordBinding* { return nullptr; },
+        false },
+    { DetailSheetHost::TrackRows,
+        [](CMusicDetailInfoSheet& sheet) {
+            sheet.AddPage(&sheet.m_albumBasicPage);
+            sheet.AddPage(&sheet.m_trackPage);
+        },
+        [](CMusicDetailInfoSheet& sheet, BOOL clear) {
+            sheet.m_albumBasicPage.Load(clear);
+            // Loaded with the track pages although no kind adds it.
+            sheet.m_albumExtraPage.Load(clear);
+            sheet.m_trackPage.Load(clear);
+        },
+        [](CMusicDetailInfoSheet& sheet) -> CADORecordBinding* { return &sheet.m_track; },
+        true },
+    { DetailSheetHost::StationRows,
+        [](CMusicDetailInfoSheet& sheet) { sheet.AddPage(&sheet.m_stationPage); },
+        [](CMusicDetailInfoSheet& sheet, BOOL clear) { sheet.m_stationPage.Load(clear); },
+        [](CMusicDetailInfoSheet& sheet) -> CADORecordBinding* { return &sheet.m_station; },
+        true },
+    { DetailSheetHost::FileRows,
+        [](CMusicDetailInfoSheet& sheet) { sheet.AddPage(&sheet.m_filePage); },
+        [](CMusicDetailInfoSheet& sheet, BOOL clear) { sheet.m_filePage.Load(clear); },
+        [](CMusicDetailInfoSheet& sheet) -> CADORecordBinding* { return &sheet.m_file; },
+        false },
+};
+
+// The entry of a kind; the NoRows entry for a kind that has none.
+const RowKind& FindRowKind(int kind)
+{
+    for (const RowKind& entry : kRowKinds) {
+        if (entry.kind == kind)
+            return entry;
+    }
+    return kRowKinds[0];
+}
+
+} // namespace
 
 CMusicDetailInfoSheet::CMusicDetailInfoSheet(LPCTSTR pszCaption, CWnd* pParentWnd, UINT iSelectPage)
     : CBasePropertySheet(pszCaption, pParentWnd, iSelectPage)
@@ -23,9 +83,9 @@
     , m_filePage(this)
     , m_emptyPage(IDD_DETAIL_EMPTY)
 {
-    // Starts with the empty page, which matches m_nKind starting at NoRows, so a first rebind with
-    // no rows leaves the pages as they are.
-    AddPage(&m_emptyPage);
+    // Starts with the page of the kind m_nKind starts at, NoRows, so a first rebind with no rows
+    // leaves the pages as they are.
+    FindRowKind(m_nKind).addPages(*this);
 }
 
 CMusicDetailInfoSheet::~CMusicDetailInfoSheet() = default;
@@ -73,28 +133,16 @@
 
 void CMusicDetailInfoSheet::SetPagesForKind()
 {
-    int kind = m_pHost->GetSelectionKind();
-    if (kind == m_nKind)
+    // Any kind the sheet has no pages for is taken as NoRows before it is compared and stored.
+    const RowKind& wanted = FindRowKind(m_pHost->GetSelectionKind());
+    if (wanted.kind == m_nKind)
         return;
     RemoveAllPages();
-    switch (kind) {
-    case DetailSheetHost::TrackRows:
-        AddPage(&m_albumBasicPage);
-        AddPage(&m_trackPage);
-        break;
-    case DetailSheetHost::StationRows:
-        AddPage(&m_stationPage);
-        break;
-    case DetailSheetHost::FileRows:
-        AddPage(&m_filePage);
-        break;
-    default:
-        // Any kind the sheet has no pages for is stored as NoRows and shown with the empty page.
-        kind = DetailSheetHost::NoRows;
-        AddPage(&m_emptyPage);
-        break;
-    }
-    m_nKind = kind;
+    // The binding fills the structure of the kind being left. It goes only after that kind's pages,
+    // which may still write an edit through it while they are removed.
+    ReleaseBinding();
+    wanted.addPages(*this);
+    m_nKind = wanted.kind;
     SetActivePage(0);
 }
 
@@ -104,19 +152,15 @@
         return;
     _ADORecordsetHelper* rows = m_pHost->GetListRecordset();
     SetPagesForKind();
-    // An existing binding is kept; a new one is made only when none is held, after ReleaseBinding
-    // or a failed bind.
+    // A binding of the same kind is kept; a new one is made only when none is held: after
+    // ReleaseBinding, a change of kind or a failed bind.
     if (rows && rows->HasRecordset() && !m_binding) {
         try {
             IADORecordBindingPtr binding;
             CheckResult(rows->Get()->QueryInterface(platform::IidOf<IADORecordBinding>(), reinterpret_cast<void**>(&binding)),
                 theLibraryConnection.GetConnection());
-            // Track, station and file rows each bind their own structure; any other kind binds
-            // nothing, and m_binding stays empty.
-            CADORecordBinding* record = m_nKind == DetailSheetHost::TrackRows ? static_cast<CADORecordBinding*>(&m_track)
-                : m_nKind == DetailSheetHost::StationRows                     ? static_cast<CADORecordBinding*>(&m_station)
-                : m_nKind == DetailSheetHost::FileRows                        ? static_cast<CADORecordBinding*>(&m_file)
-                                                                              : nullptr;
+            // A kind without a structure binds nothing, and m_binding stays empty.
+            CADORecordBinding* record = FindRowKind(m_nKind).record(*this);
             if (record) {
                 CheckResult(binding->BindToRecordset(record), theLibraryConnection.GetConnection());
                 m_binding = binding;
@@ -127,22 +171,7 @@
     }
     // Pages are cleared when unbound, with no record set, or past the last row.
     const BOOL clear = !m_binding || !rows || !rows->HasRecordset() || rows->IsEOF();
-    switch (m_nKind) {
-    case DetailSheetHost::TrackRows:
-        m_albumBasicPage.Load(clear);
-        // Loaded with the track pages although SetPagesForKind never adds it.
-        m_albumExtraPage.Load(clear);
-        m_trackPage.Load(clear);
-        break;
-    case DetailSheetHost::StationRows:
-        m_stationPage.Load(clear);
-        break;
-    case DetailSheetHost::FileRows:
-        m_filePage.Load(clear);
-        break;
-    default:
-        break;
-    }
+    FindRowKind(m_nKind).loadPages(*this, clear);
 }
 
 void CMusicDetailInfoSheet::ReleaseBinding() { m_binding = nullptr; }
@@ -153,12 +182,9 @@
     // A row a synchronisation deleted, or an empty list, has nothing to write into.
     if (!rows || !m_binding || rows->IsEOF())
         return false;
-    if (m_nKind == DetailSheetHost::TrackRows)
-        return rows->UpdateBinding(m_binding, &m_track);
-    if (m_nKind == DetailSheetHost::StationRows)
-        return rows->UpdateBinding(m_binding, &m_station);
     // File rows are shown but never written back, so they also return false.
-    return false;
+    const RowKind& shown = FindRowKind(m_nKind);
+    return shown.writable && rows->UpdateBinding(m_binding, shown.record(*this));
 }
 
 void CMusicDetailInfoSheet::RefreshListView()
